The assembler lines test takes its line-by-line reference with the same block size as the runs it checks. A mistake that depends on where a block ends can therefore hit both sides and pass unnoticed. The inputs also miss awkward endings. Every text has a line feed last, the one 0x1A byte stands at the start of a line, and no line is exactly the longest piece long. Please make the test fail whenever the result depends on block size, cover those endings in hand-picked and generated sources, and let a failure say which way of reading went wrong.

The helper expectSameAsLineByLine calls measureAssembler with the blockSize it was given, then compares two runs from the syntax's index, read with that same blockSize, against the result. The test's claim is that whole runs give what single lines give, and for one block size that is what it checks. What it leaves out is whether the single lines themselves come out the same when the blocks are cut elsewhere.

That matters because all of these runs go through one text-mode reader, TextModeLines, which keeps an unfinished line and a trailing CR from one block to the next. If the reader handles a block boundary wrongly, the reference and both index runs receive the same wrong lines. The three EXPECT_EQ checks then compare one mistake with itself. So the helper needs a reference that does not share the block boundaries of the run under test.

The simplest such reference is the same text read line by line with the whole text as one block, so I take measureAssembler with bytes.size() once per text. Each block size is then checked three ways against it: line by line from the key byte alone, in whole runs from the syntax's index, and line by line from that index. Nothing is lost by this. If the plain line-by-line run and the index runs all equal the reference, they also equal each other, which is the old check. At the block size text.size() the plain run repeats the reference, which is redundant but harmless.

I considered writing expected counters by hand for each text instead. That would pin absolute results, but it is a different job from this test's, and it is impractical for the 300 generated sources. I also considered comparing neighbouring block sizes with each other, but then a failure would not say which of the two is wrong. One fixed reference keeps the message clear.

The second half of the problem is the input. In the generated test every line gets a '\n' appended, so no source ends in an unfinished line. The hand-picked texts likewise all end in a line feed, and the one with 0x1A has that byte directly after a line feed. The reader's finish therefore never has a held CR or a pending line to hand on, although this is where a dependence on block boundaries could easily hide.

A small example is "x\n\r". The CR has no line feed after it, so it stays text, and the input comes to two checked lines, "x" and a line holding just the CR. With blocks of 1 the CR arrives alone in the last block, while in one block it arrives together with the rest. Under the present lines no such text occurs. Under the new lines it is read both ways, and a reader that lost the CR only at a block boundary would give 1 checked line against the reference's 2.

A second example is a line of exactly MAX_PIECE_LENGTH bytes followed by "\n;\n". The reader gives a full piece, then an empty piece for the line feed alone, then the ";" line, so checkedLines is 3. Suppose the empty piece went missing only when the line feed begins a new block. At block size 1 the present comparison would see 2 on every side and pass. The new reference says 3 and the check fails. I add the same line with "\r\n" too, because there the CR is held back after the full piece has already been handed on. I use MAX_PIECE_LENGTH rather than a number, so that the case stays exact if the limit changes. It should be reachable through the support header, which includes the reader that uses it.

For the generated sources I append an ending after the lines are built, rather than removing the last line feed. Removing it could leave an empty text when a round consists of one empty line, and then the block size text.size() would be 0. Appending keeps every text non-empty. The ending is chosen from the round number and not from the random generator, so the lines in front of it stay the ones the seed gives today. There are seven endings while NUL bytes come in every fourth round, so over the rounds each ending meets sources with and without NUL among the words. One ending is a plain extra "\n", which keeps some sources fully terminated.

Since each block size now has three comparisons, a bare counter mismatch would be hard to place. I move the three EXPECT_EQ checks into a small function and put a SCOPED_TRACE around each way of reading, so a failure names the block size and the way. Passing the block sizes as a list lets the reference be measured once per text and not once per size.

The new checks should all hold with the program as it stands, because the reader promises the same pieces however the bytes are cut, and a line's classification depends on its text and the state before it. Whether the classifier answers identically for a line with an index and one without is probably tested elsewhere too, but this test now relies on it directly. The opening comment should also say that block size and the end of the input are part of what is compared.

@@ -1,6 +1,7 @@
 // Classifying whole runs of assembler lines from the block index must give exactly what
 // classifying them one by one gives: counters, block state and delimiter, and the traces
-// and messages in their order with their line numbers.
+// and messages in their order with their line numbers. Neither may depend on the size of the
+// blocks that the input is read in, wherever the input ends.
 
 #include "../support/Measuring.h"
 
@@ -16,15 +17,30 @@
 using testing_support::measureAssembler;
 using testing_support::MeasuredAssembler;
 
-void expectSameAsLineByLine(std::string_view bytes, std::size_t blockSize) {
-    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-    const MeasuredAssembler oneByOne = measureAssembler(bytes, blockSize);
-    for (const Classifying classifying : {Classifying::InWholeRuns, Classifying::LineByLine}) {
-        const MeasuredAssembler fromIndex =
-            testing_support::measureFromSyntaxIndex<AssemblerSyntax>(bytes, blockSize, classifying);
-        EXPECT_EQ(fromIndex.counters, oneByOne.counters);
-        EXPECT_EQ(fromIndex.state, oneByOne.state);
-        EXPECT_EQ(fromIndex.transcript, oneByOne.transcript);
+void expectSame(const MeasuredAssembler& measured, const MeasuredAssembler& reference) {
+    EXPECT_EQ(measured.counters, reference.counters);
+    EXPECT_EQ(measured.state, reference.state);
+    EXPECT_EQ(measured.transcript, reference.transcript);
+}
+
+// The reference is bytes, which are not empty, read line by line as one block, so that a
+// mistake at the end of a smaller block cannot stand on both sides of a comparison.
+void expectSameAsLineByLine(std::string_view bytes, const std::vector<std::size_t>& blockSizes) {
+    const MeasuredAssembler reference = measureAssembler(bytes, bytes.size());
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        {
+            SCOPED_TRACE("line by line, from the key byte alone");
+            expectSame(measureAssembler(bytes, blockSize), reference);
+        }
+        for (const Classifying classifying : {Classifying::InWholeRuns, Classifying::LineByLine}) {
+            SCOPED_TRACE(classifying == Classifying::InWholeRuns
+                             ? "in whole runs, from the syntax's index"
+                             : "line by line, from the syntax's index");
+            expectSame(testing_support::measureFromSyntaxIndex<AssemblerSyntax>(bytes, blockSize,
+                                                                                classifying),
+                       reference);
+        }
     }
 }
 
@@ -53,12 +69,24 @@
         "comment @\n" + std::string(1500, 'x') + "@\n;\n",      // a line in pieces
         "comment @\nx\n@\n;\n\x1a;never read\n",                // 0x1A ends the input
         "comment @\n" + std::string("a\0@\n", 4) + "b\n@\n;\n", // a NUL hides the delimiter
+        // A last line without a line feed: code, ";" as the last byte, a directive, a
+        // delimiter that closes the block, and a CR that no line feed drops.
+        "mov ax, 1\nret ; x",
+        "x\n  ;",
+        "x\ncomment @",
+        "comment @\nx\n@",
+        "x\n\r",
+        "comment @\nx\n;\r",
+        // 0x1A inside a line, and after a CR, which then stays.
+        "x\nret;\x1a;never read\n",
+        "x\r\x1a\n;\n",
+        // A line of just the longest piece, which an empty piece follows.
+        std::string(MAX_PIECE_LENGTH, 'x') + "\n;\n",
+        std::string(MAX_PIECE_LENGTH, 'x') + "\r\n;\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        for (const std::size_t blockSize :
-             {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}, text.size()})
-            expectSameAsLineByLine(text, blockSize);
+        expectSameAsLineByLine(text, {1, 7, 64, 65, text.size()});
     }
 }
 
@@ -68,6 +96,9 @@
     const std::vector<std::string> words = {
         "comment", ";", " ", "\t", "\r",   "x",    "co", "@",    "!",   "#",
         "c",       "~", " ", ";",  "ret;", "\r\n", "\n", "comm", "ent", std::string(1, '\0')};
+    // What comes after those lines, in turn: an empty line, or a last one without a line feed.
+    const std::vector<std::string> endings = {
+        "\n", "x", "ret; x", "  ;", "\r", "comment @", "@\x1a;\n"};
     std::mt19937 random(2468);
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -81,9 +112,9 @@
                 text += words[random() % (words.size() - (withNul ? 0 : 1))];
             text += '\n';
         }
+        text += endings[static_cast<std::size_t>(round) % endings.size()];
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1000}, text.size()})
-            expectSameAsLineByLine(text, blockSize);
+        expectSameAsLineByLine(text, {64, 1000, text.size()});
     }
 }
 
